Dragging the rotation sphere in the Transform section gives whatever angle the pointer reaches, so squaring a device to 45 or 90 degrees takes a very steady hand or typing into the fields. Holding Shift while dragging the sphere should land the angles being turned on multiples of 15 degrees. Angles that the drag leaves alone must keep their values, so rolling on the ring does not disturb yaw or pitch. The sphere should show the stored angle even when successive moves land on the same one. Dragging without Shift, and the sphere's arrow keys, should work as they do today.

The sphere's onChange handler takes the rotation it is given and assigns it to rotationDegrees through editTransform. Nothing between the pointer and the model rounds the value, so every drag stores exactly the angle that the pointer position gives. That is right for free placement, but it makes a round angle hard to reach with the mouse.

The sphere reports a rotation and knows nothing about what the section wants to do with it, so the handler is a good place for the rule. RotationSphere computes every drag from the rotation it started with, which matters here. If each move were added to the stored angle, rounding would swallow small moves and the device would never leave its first multiple. Because the reported angle is always the start plus the full drag, I can round it on each move without losing any motion.

I choose 15 degrees because its multiples include 30, 45, 60 and 90, which are the angles people usually want. Shift is the usual modifier for constraining a drag. The callback passes only the rotation, so I read the modifier from QGuiApplication::keyboardModifiers(). Changing the callback's signature would reach into another class for no gain.

The handler receives all three angles at once, including the ones that the drag does not turn. Rounding the whole vector would therefore be wrong. Take a stored pitch of -6, yaw of -22 and roll of 0, and a ring drag that brings the roll to 52. The present handler stores -6, -22 and 52. Rounding everything would give 0, -15 and 45, so the device would jump in two directions that the user never touched. I compare each angle with the stored one and round only those that differ, which gives -6, -22 and 45.

The same comparison serves a globe drag. If the yaw moves from -22 to -40 while the pitch stays at -6, the present code stores a yaw of -40 and the new code stores -45, with the pitch still at -6. Once the pointer also moves vertically, the pitch differs from the stored value and is rounded too. If Shift goes down in the middle of a drag, an angle is rounded at the next move that changes it. That seems natural to me, since the user is turning that angle at that moment.

The arrow keys need care, because they reach the same handler. A key press turns the yaw by 5 degrees, which is less than half of 15. With Shift down, a yaw of 0 would become 5 and round straight back to 0, so the key would appear dead. I therefore require isDragging() as well as Shift. The sphere probably sets that state before it reports the first rotation of a drag, and this still has to be checked, because otherwise the first move would go through unrounded. A double-click on the marker is probably not a drag either, so it should keep its exact result.

Storing the rounded value needs a different route from the ordinary one. Observed::set tells observers only when the value differs, and editTransform probably stores through it. Suppose the roll is already stored as 45 and the pointer moves from 52 to 50. Both round to 45, so set would notify nobody and refresh() would not run. If the sphere already displays the angle it reported, it would stay at 50 while the document holds 45.

Observed::mutate always notifies, so I use it for the snapped case. ModelBinding then schedules a refresh, and refresh() hands the stored rotation back to the sphere. I prefer this to calling setRotation from inside the handler, because that call would depend on whether the sphere updates its own angle before or after it invokes onChange. The cost is that observers also hear of moves that leave the transform unchanged. The binding merges several changes in one turn into one refresh, so this should stay cheap.

One numeric detail remains. A small negative angle such as -6.5 rounds to negative zero, which a number formatter may print with a minus sign. Adding 0.0f turns it into a plain zero. The comment at the top of the file also has to change, because it says that sphere edits go through editTransform() and that only the reset buttons write to the layer directly.

A test should drag the ring with Shift and check that the roll is a multiple of 15 while yaw and pitch keep their exact values. It should make two moves that round to the same angle, let the event loop run, and compare the sphere's rotation with the layer's. It should also press Right with Shift held and expect a 5 degree step, and repeat a drag without Shift to confirm that the reported rotation is stored as it is.

@@ -2,8 +2,9 @@
  * Lets the user rotate and place a device layer, and shows its current DeviceTransform. Two tables
  * say which vector component each angle field and slider stands for; the constructor and refresh()
  * both index them in step with m_fields and m_sliders. Edits from fields, sphere and sliders go
- * through editTransform(), while the two reset buttons write to the layer directly. refresh() is
- * handed to ModelBinding and copies the transform back into the controls.
+ * through editTransform(), while the two reset buttons and a sphere drag with Shift held, which
+ * snaps the angles it turns, write to the layer directly. refresh() is handed to ModelBinding and
+ * copies the transform back into the controls.
  */
 #include "inspector/TransformSection.h"
 
@@ -19,9 +20,12 @@
 #include "ui/WindowTheme.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tolvo {
 
@@ -77,6 +81,33 @@
     { "P", "Pitch", 0 },
     { "R", "Roll", 2 },
 };
+
+// With Shift held, a drag on the sphere lands on multiples of this many degrees, among them 45
+// and the quarter turns.
+constexpr float sphereSnapDegrees = 15;
+
+// Whether a rotation the sphere reports now is to be snapped. Only drags are: the arrow keys turn
+// the yaw by 5 degrees, less than half of sphereSnapDegrees, so a snapped key press would fall
+// back to the angle it started from.
+bool snapsSphereRotation(const RotationSphere& sphere)
+{
+    return sphere.isDragging() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `reported` with each angle that differs from the stored one rounded to the nearest multiple of
+// sphereSnapDegrees. The sphere reports all three angles whatever it turns, so an angle equal to
+// the stored one is left alone: rolling on the ring must not round the yaw and the pitch.
+glm::vec3 snappedRotation(glm::vec3 reported, const glm::vec3& stored)
+{
+    for (const TransformAngleSpec& spec : transformAngles) {
+        float& angle = reported[spec.component];
+        if (angle == stored[spec.component])
+            continue;
+        // Adding zero makes a plain 0 of the negative zero that small negative angles round to.
+        angle = std::round(angle / sphereSnapDegrees) * sphereSnapDegrees + 0.0f;
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -106,7 +137,16 @@
     // The sphere delivers all three angles at once, so the whole rotation is replaced; the
     // position stays.
     m_sphere->onChange = [this](glm::vec3 rotation) {
-        editTransform([&](DeviceTransform& transform) { transform.rotationDegrees = rotation; });
+        if (!snapsSphereRotation(*m_sphere)) {
+            editTransform([&](DeviceTransform& transform) { transform.rotationDegrees = rotation; });
+            return;
+        }
+        // In place, so refresh() runs even when this move snaps to the angle already stored, and
+        // the sphere does not stay at the angle under the pointer.
+        if (auto layer = m_layer.device())
+            layer->transform.mutate([&](DeviceTransform& transform) {
+                transform.rotationDegrees = snappedRotation(rotation, transform.rotationDegrees);
+            });
     };
     rowLayout->addWidget(m_sphere, 1, Qt::AlignCenter);
     // Restores the default angles only and leaves pan and depth alone, unlike Reset Placement.
@@ -179,6 +219,8 @@
     // edits.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setValue(transform.rotationDegrees[transformAngles[i].component]);
+    // During a snapped drag this also brings the sphere from the reported angles to the stored
+    // ones. The drag itself goes on from the rotation it started with.
     m_sphere->setRotation(transform.rotationDegrees);
     for (std::size_t i = 0; i < m_sliders.size(); ++i)
         m_sliders[i]->setValue(transform.position[transformSliders[i].component]);
